The settings tests say nothing about clear_settings_leftovers, which tidies up what killed saves leave beside settings.json. If it removed a kept damaged copy or the temporary file of a save still under way, no check here would notice. Please cover which files it removes, which it leaves alone, and that a save in progress can still finish after the clearing.

The comment at the top of the file lists what the tests cover: parsing, serialized bytes, loading, saving, RomEntry equality and view. Clearing leftovers is not among them, although clear_settings_leftovers is declared with the Settings record. Its contract has two halves. It removes the temporary files that killed saves left beside the settings file, including the older fixed settings.tmp, and it spares those that a running launcher holds. A mistake in either half would pass these tests unnoticed, and the second half matters more, because removing too much destroys something that is still needed.

I want one test for files that nobody holds and another for a file that is held. In the first, a single folder contains settings.json, settings.tmp, .orvex-3f09c1d27ab45e60, settings.json.bad and .orvex-3f09c1d27ab45e6, and one call has to sort them. The temporary form is the prefix .orvex- followed by 16 lowercase hex digits. The name ending in e60 therefore matches and has to go, while the name ending in e6 has only 15 digits and has to stay. Today neither name gives any result in these tests. With the new test, a looser name match that also took the shorter name would fail the check on that file.

The three files that stay are compared by content rather than only by existence, so a truncated or rewritten file fails as well. slurp suits this, because it returns the text "<unreadable>" for a missing file, and that differs from both expected contents. The leftovers hold a document that is cut short, which is what an interrupted write plausibly leaves. The .bad copy holds the same bytes, so only its name can be what saves it.

For the held file I prefer files::AtomicFile to a lock taken by hand in the test. AtomicFile::create makes a temporary file beside its target and holds it with flock while the object lives, and Settings::save is documented as an atomic write of that kind. The test therefore does not need to repeat the naming or the locking. Holding the file in the same process is enough, because flock conflicts between separate opens of a file even within one process. After the clearing, the test checks that temp_path() still exists, then writes "{}" and commits. Reading "{}" back from settings.json shows that the save really completes, which is what a user would care about.

The tests stay with the documented behaviour. I leave out a missing folder, since the declaration does not say what happens there. The held case uses the current temporary form and not settings.tmp, because AtomicFile does not make files under that older name. The opening comment has to mention the clearing too, as it would otherwise be an incomplete account of the tests. No other test needs to change, and each new test gets its own TempRoot like the rest that work with files.

@@ -2,9 +2,9 @@
  * Tests the Settings record by itself: which JSON documents parse accepts or rejects, the exact
  * pretty-printed bytes serialize writes, how load falls back to defaults and narrows a file's
  * mode, and how save writes owner-only files, creates folders and keeps an unreadable old file
- * under a .bad name before replacing it. RomEntry equality and view, the JSON shown without the
- * token, are checked too. mode_of and slurp read back a file's permission bits and contents, and
- * each test works in its own TempRoot.
+ * under a .bad name before replacing it. Clearing what killed saves left beside the file, RomEntry
+ * equality and view, the JSON shown without the token, are checked too. mode_of and slurp read back
+ * a file's permission bits and contents, and each test works in its own TempRoot.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -348,6 +348,40 @@
     EXPECT_EQ(r.error(), "File exists (os error 17)");
 }
 
+// Files of killed saves go, under the older fixed name and under the temporary form. The settings,
+// a kept damaged copy and a name that only resembles the temporary form stay as they are.
+TEST(SettingsLeftovers, ClearsOnlyTemporaryFiles) {
+    TempRoot root;
+    const std::string cut = "{\"repo\": \"o/";
+    auto file = root.write("settings.json", DEFAULT_BYTES);
+    auto fixed = root.write("settings.tmp", cut);
+    auto temporary = root.write(".orvex-3f09c1d27ab45e60", cut);
+    auto kept = root.write("settings.json.bad", cut);
+    auto similar = root.write(".orvex-3f09c1d27ab45e6", cut);  // one digit short
+
+    clear_settings_leftovers(file);
+    EXPECT_FALSE(std::filesystem::exists(fixed));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(slurp(file), DEFAULT_BYTES);
+    EXPECT_EQ(slurp(kept), cut);
+    EXPECT_EQ(slurp(similar), cut);
+}
+
+// An AtomicFile holds its temporary file while it lives, so clearing leaves that file and the
+// write still reaches its target.
+TEST(SettingsLeftovers, SparesAWriteUnderWay) {
+    TempRoot root;
+    auto file = root.write("settings.json", DEFAULT_BYTES);
+    auto saving = files::AtomicFile::create(file, 0600);
+    ASSERT_TRUE(saving.has_value()) << saving.error();
+
+    clear_settings_leftovers(file);
+    EXPECT_TRUE(std::filesystem::exists(saving->temp_path()));
+    ASSERT_TRUE(saving->write("{}").has_value());
+    ASSERT_TRUE(saving->commit().has_value());
+    EXPECT_EQ(slurp(file), "{}");
+}
+
 // view shows only whether a token is set; a local_build whose bytes are not valid UTF-8 is shown
 // with a replacement character, and an unset one as null.
 TEST(SettingsView, NeverCarriesTheToken) {
